The bench output gives one median per attribute for the cached query and one for the direct request, and nothing about how far the turns were apart. A median from steady turns looks the same as one from turns that varied widely, so a reader cannot tell whether a ratio deserves trust. Please show the fastest and the slowest turn for both kinds of question, in the text table and in the JSON. The medians, the ratio and the existing JSON keys should stay as they are, and the table should still fit 100 columns at ordinary timings.

The present code collects one time per turn in a `timings` array and reduces it to a single number. `median` places the middle element with `std::nth_element` and returns only that, and `measured` stores just two doubles, `cached` and `direct`. By the time a row is printed, the other values of the array are gone, so neither `print_row` nor `print_json` could report them even if it wanted to.

The median is the right headline, because one slow turn does not move it. The same property hides information, though: it says nothing about whether that slow turn was alone or whether all the turns were scattered. This tool exists to compare two costs, so the reader needs some hint of how steady each cost was before quoting the ratio.

Take nine cached turns of 19, 20, 20, 20, 20, 21, 21, 22 and 60 ns in sorted order. The present row shows 20.0 ns for them. Nine turns that all lie between 19.5 and 20.5 ns with a middle value of 20 also show 20.0 ns. With the range beside the median, the first case reads `19.0..60.0 ns` and the second `19.5..20.5 ns`, while the median stays 20.0 ns in both.

For the direct side, suppose the sorted turns are 48000, 49000, 49500, 49800, 50000, 51000, 52000, 53000 and 95000 ns. The median is 50000 ns and, against a cached median of 20 ns, the ratio is 2500. Both figures come out the same under the new lines. What is new is `48000..95000 ns` in the last column, which tells the reader that at least one turn took nearly twice the median.

I want the reduction to happen in one place, so `median` becomes `summarise`, which returns a small `summary` with `fastest`, `median` and `slowest`. A full `std::sort` replaces `nth_element`. For an array this small the cost does not matter, it runs after the timing is over, and it yields all three values by position. Keeping `nth_element` and adding `std::minmax_element` would also work, but that is two passes with two sets of iterators for no gain. The array is still taken by value, so the caller's copy keeps its order, and the element at `repetitions / 2` is the same value as before.

I considered a standard deviation or a percentage instead of the two extremes. A deviation computed from a handful of turns is dominated by a single outlier and is harder to read next to a median. The fastest and the slowest turn are times that were really measured, in the same unit as the median, and they need no explanation.

Since `cached` and `direct` in `measured` now hold a `summary` each, the division that both printers repeat would become longer in both. I move it into a `ratio` member function that divides the two medians. `measured` has no constructor and gains none, so it remains an aggregate and the braced return in `measure` still works. It also makes plain that the ratio is built from the medians and not from the extremes.

In the text table I leave the first four columns exactly as they are and append two, `CACHED RANGE` and `DIRECT RANGE`. Anyone who picks out a column by its position from the left still finds it. The existing columns take 56 characters, and each new one takes 20 plus two for the gap, which gives exactly 100, the limit that the other tables of this shell keep to. The precision follows the median columns: one decimal for cached times, none for direct ones. A helper called `range` formats both, with the number of decimals as an argument.

Twenty characters are enough for the values I expect: `48000..95000 ns` needs 15. A direct range with two numbers of eight digits would need 21 and push its row one character past the limit. That means 10 ms or more for a question, so I accept it; padding never cuts the number, it only shifts the row. The title line keeps its beginning, `medians of` and the count of turns, and continues by saying what the ranges are.

For JSON, the keys `cached_ns`, `direct_ns` and `ratio` keep their names, values and order. The four new keys, `cached_min_ns`, `cached_max_ns`, `direct_min_ns` and `direct_max_ns`, follow them. Flat keys with the unit in the name match the existing style better than a nested object or a two-element array, whose order a script would have to know. The numbers are written unrounded, as the medians already are.

One edge case is a measurement that is cut short. Turns that never ran leave zeros in the arrays, so `fastest` would be 0.0, which looks like a real and very wrong result. The return value carries `asking.failure()` alongside the summaries, and the caller probably leaves on a non-empty failure before it prints that row; this still has to be checked. I add a comment at the return, because the extremes react to a single missing turn, whereas the median may not.

Timings differ on every run, so a test should pin relations and not numbers. In JSON, each attribute should carry the three old keys and the four new ones, with the minimum not above the median and the median not above the maximum on both sides, and the ratio should equal the direct median divided by the cached one. In text, a test can check that the heading names the two new columns after `RATIO` and that each row ends in a range followed by `ns`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // bench.cpp: cached and direct turns alternate, so that a slow moment of the machine meets both;
-// the median of the repetitions is what is shown.
+// the median of the repetitions is what is shown, and next to it the range from the fastest turn
+// to the slowest, which tells how far the median can be trusted.
 #include "bench.h"
 
 #include <algorithm>
@@ -41,18 +42,25 @@
 
 using timings = std::array<double, repetitions>;
 
-// The array is taken by value, so nth_element reorders only the copy, placing at middle the value
-// a full sort would put there.
-double median(timings values)
+// What is kept of all turns of one kind, in nanoseconds a question.
+struct summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The array is taken by value, so only the copy is sorted.
+summary summarise(timings values)
 {
-    auto *const middle = values.begin() + repetitions / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[repetitions / 2], values.back()};
 }
 
 struct measured {
     std::string_view attribute;
-    double cached, direct; // nanoseconds
+    summary cached, direct;
+    // How many cached questions take as long as a direct one, by the medians.
+    double ratio() const { return direct.median / cached.median; }
     std::string failure;
 };
 
@@ -67,13 +75,22 @@
         cached[turn] = nanoseconds_each(row.cached, iod, cached_questions);
         direct[turn] = nanoseconds_each(row.direct, iod, direct_questions);
     }
-    return {row.name, median(cached), median(direct), asking.failure()};
+    // Beside a failure the summaries mean nothing: a turn that was never run would be the fastest.
+    return {row.name, summarise(cached), summarise(direct), asking.failure()};
 }
 
+// The fastest and the slowest turn, for example "19.0..60.0 ns" with one decimal.
+std::string range(const summary &turns, int decimals)
+{
+    return fmt::format("{:.{}f}..{:.{}f} ns", turns.fastest, decimals, turns.slowest, decimals);
+}
+
+// The medians and the ratio take 56 columns and each range 22 with its gap: 100 in all.
 void print_row(const measured &row)
 {
-    fmt::print("{:<12}  {:>10.1f} ns  {:>10.0f} ns  {:>10.0f} x\n", row.attribute, row.cached,
-               row.direct, row.direct / row.cached);
+    fmt::print("{:<12}  {:>10.1f} ns  {:>10.0f} ns  {:>10.0f} x  {:>20}  {:>20}\n", row.attribute,
+               row.cached.median, row.direct.median, row.ratio(), range(row.cached, 1),
+               range(row.direct, 0));
 }
 
 void print_json(const listed &subject, const std::vector<measured> &rows)
@@ -82,9 +99,13 @@
     // assignment.
     nlohmann::ordered_json all = {{"interface", subject.name}, {"turns", repetitions}};
     for (const measured &row : rows)
-        all["attributes"][std::string(row.attribute)] = {{"cached_ns", row.cached},
-                                                         {"direct_ns", row.direct},
-                                                         {"ratio", row.direct / row.cached}};
+        all["attributes"][std::string(row.attribute)] = {{"cached_ns", row.cached.median},
+                                                         {"direct_ns", row.direct.median},
+                                                         {"ratio", row.ratio()},
+                                                         {"cached_min_ns", row.cached.fastest},
+                                                         {"cached_max_ns", row.cached.slowest},
+                                                         {"direct_min_ns", row.direct.fastest},
+                                                         {"direct_max_ns", row.direct.slowest}};
     // The replace handler substitutes invalid UTF-8 in a name instead of throwing.
     fmt::print("{}\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -95,8 +116,10 @@
 {
     std::vector<measured> rows;
     if (shown_as == shape::text)
-        fmt::print("{}, medians of {} turns\n{:<12}  {:>13}  {:>13}  {:>12}\n", subject.name,
-                   repetitions, "ATTRIBUTE", "CACHED", "DIRECT", "RATIO");
+        fmt::print("{}, medians of {} turns, ranges from the fastest to the slowest\n"
+                   "{:<12}  {:>13}  {:>13}  {:>12}  {:>20}  {:>20}\n",
+                   subject.name, repetitions, "ATTRIBUTE", "CACHED", "DIRECT", "RATIO",
+                   "CACHED RANGE", "DIRECT RANGE");
     for (const std::string_view name : asked) {
         // find_scalar is dereferenced, so every name in asked must exist in scalar_table. The
         // first failure ends the run: text rows that were already printed remain, and no JSON is
